When the output device page is rebuilt because its device count or maximum changed, the new window can get the same PageWindow address as the old one, whose widgets are still awaiting destruction. The late teardown can then be mistaken for the new window's. The two must stay distinguishable until the old widgets are gone.

destroy_page_window calls XtDestroyWidget on the dialog shell and then deletes the PageWindow record straight away. Outside event dispatch that order is harmless, because Xt finishes the destroy before XtDestroyWidget returns. Inside a callback, Xt only marks the widget tree and runs the destroy callbacks once the dispatch is over. open_page is the activate callback of the page buttons, so when it replaces the output device window, the old widgets outlive their record. The allocator is then free to give the record's address to the next PageWindow.

That address serves as the window's identity. The core's page_window_gone takes the page and a window pointer, and the front end calls it when a window goes away. Suppose the output device window was built with a count of 3, its record is at address A, and the count is now 4. At present A is freed, the replacement can receive A as well, and the old widgets' teardown then reports A. The page would probably take its new window for the one that has gone and stop updating it; how the front end passes the pointer on still has to be checked. With the new lines A stays allocated until the old shell's destroy callback, so the replacement gets a different address B, and a late report about A cannot match it.

I let the shell's XmNdestroyCallback free the record. Xt runs destroy callbacks for children before their parent, so the shell's callback comes after those of every widget in the page. Postponing the rebuild with a timeout would also separate the two windows, but open_page would then return before the new window exists, and callers that use page_window right afterwards rely on it. The callback has to be registered before XtDestroyWidget, since outside dispatch the whole destroy happens within that call. The slot is still cleared before destroy_page_window returns, so page_window gives nullptr as before.

A test should open the output device page, change idevcount and reopen the page from within an Xt callback. Before the dispatch ends, the new PageWindow pointer must differ from the old one. After the dispatch, a value changed on the page must still show in the new window. A destroy outside dispatch should also be covered, ideally under a leak checker, to confirm that the record is freed exactly once.

@@ -178,6 +178,10 @@
   }
 }
 
+// Frees a page window's record. As the destroy callback of the page's shell
+// it runs after those of all the widgets below the shell.
+void forget_window(Widget, XtPointer window, XtPointer) { delete static_cast<PageWindow *>(window); }
+
 void destroy_page_window(PageSlot &slot) {
   // Destroying the dialog shell takes the form dialog, its widgets and the
   // item records they carry with it. Every text field is a drop site, and
@@ -188,8 +192,11 @@
   Widget shell = XtParent(slot.window->form_dialog);
   XmDropSiteStartUpdate(shell);
   stop_structure_events_below(shell);
+  // Inside a callback the toolkit destroys the widgets only once the event
+  // is dispatched. The record's address tells this window from the page's
+  // next one, so it stays taken until then: the shell's end frees it.
+  XtAddCallback(shell, XmNdestroyCallback, forget_window, slot.window);
   XtDestroyWidget(shell);
-  delete slot.window;
   slot.window = nullptr;
 }
 
@@ -289,7 +296,9 @@
   PageSlot &slot = slots[page_number];
   // The output device page has one section per device record and shows as
   // many as are in use: a changed count or maximum needs a new window. The
-  // old one goes, so it cannot be raised or typed into by mistake.
+  // old one goes, so it cannot be raised or typed into by mistake. Its widgets
+  // may last until this callback is over, beside those of the new window; the
+  // two windows' records are then distinct.
   if (slot.window && page_number == PAGE_OUTPUT_DEVICE &&
       (slot.device_count != zamo.device.idevcount || slot.device_maximum != zamo.device.imaxdevcount))
     destroy_page_window(slot);
